Turning profiling on, or resetting the profiler, in the middle of a frame spoils the next numbers it reports. When profiling is switched on midway, the phases charged in the rest of that frame are counted towards the following frame, which then looks much longer than it was. The same happens to event time left over from before profiling was switched off. When the profiler is reset midway, the open frame keeps its full length but loses its earlier charges, so they turn up as "other". Please make the first frame reported in these cases cover its own time and the events just before it, with the right systems charged.

The profiler keeps two records that have to agree. Each charge goes to its section, and a charge made outside a frame is also added to `betweenFramesMs_`, which `finishFrame` later adds to the length of the frame. The comment in `charge` gives the aim: 2 ms of events before a 14 ms frame make a 16 ms frame, and the shares add up. Two situations break this agreement or give it the wrong content, and both arise when somebody touches the profiler while a frame is open.

The first is switching profiling on midway. `FrameScope` decides at construction whether the frame is profiled, and it stores a null pointer when it is not. Scopes opened after the switch do probably see the flag, because each tests `enabled_` when it is built, so they charge their time. `inFrame_` is false at that point, since the unprofiled `FrameScope` returned before setting it, so `charge` takes these phases for time between frames.

Take a 16 ms frame in which profiling goes on early, after which physics charges 6 ms and render charges 6 ms. `betweenFramesMs_` then holds 12. If the next frame also lasts 16 ms, with 8 ms of physics and 6 ms of render, `finishFrame` makes it 28 ms, with 14 ms of physics and 12 ms of render. The sums are consistent, but they describe no frame that ever ran. The true figures are 16, 8 and 6 ms, with 2 ms outside any scope.

This matters because the first profiled frame is precisely what someone looks at after switching the profiler on. The debug overlay reads `lastFrameRows()`, and the list of slowest frames probably keeps such an inflated entry for a long time, since it is almost twice as long as its neighbours.

A quieter form of the same fault needs no switch inside a frame. Suppose 5 ms of events are charged between frames, and profiling is then switched off before the next frame starts. That frame is unprofiled, so nothing clears the 5 ms, and it stays there for as long as profiling is off. When profiling comes back, the first frame is lengthened by events that happened long before it.

The second situation is a reset inside a profiled frame. `reset` keeps `inFrame_`, and its comment says that the open frame still closes and becomes frame 1. The frame's timer still starts at the beginning of the frame, yet `sections_.clear()` throws away everything already charged to it. With 2 ms of input before the frame, then 10 ms of physics, a reset, and 4 ms of render, the frame is recorded as 14 ms with only 4 ms charged. The missing 10 ms presumably lands in "other", which is wrong, because physics was measured.

For the switch, the right place to act is the end of the unprofiled frame, because only there is it known that everything still pending belongs to a frame nobody will report. The destructor cannot do that today, since it holds a null pointer in exactly this case. I therefore let `FrameScope` always keep the address of the profiler, and let `inFrame_` say whether the frame is profiled. The constructor sets that flag only when profiling is on, and `reset` leaves it alone, so it still has the right value when the destructor runs.

I considered starting the frame at the moment of the switch and reporting the remainder as a short frame. That would need to know when the switch happened, and a part of a frame is a poor sample for a mean in any case. I also considered clearing the pending time when a profiled frame begins, but that would discard the events pumped just before it, which are meant to count. Dropping at the end of the unprofiled frame keeps those events, because they are charged after that point.

When the destructor finds an unprofiled frame, it zeroes `betweenFramesMs_` and every section's `currentMs` together. Zeroing only the first would leave charges in the sections that the frame's length no longer covers. It also erases sections whose `totalMs` is zero, because a system that was charged only in the dropped time would otherwise linger as a row of zeros. All of this is skipped when `betweenFramesMs_` is zero, so with profiling off a frame costs a few tests and no walk over the sections.

For the reset, there are two consistent choices: restart the frame's timer, or keep the charges already made to the open frame. `reset` has no access to the `FrameScope` that holds the start time, and a restarted frame would again be only part of one. Keeping the charges fits the promise that the frame still closes as frame 1. So inside a frame I zero `totalMs` and `lastMs`, leave `currentMs` alone, and erase the sections that have nothing in the current frame.

`betweenFramesMs_` must survive that reset too. The sections' `currentMs` includes the events charged before the frame, so zeroing the saved time alone would leave more charged than the frame lasted. In the example above, the frame then closes as 16 ms: 2 ms of input, 10 ms of physics and 4 ms of render. Outside a frame, and in an unprofiled one, `reset` still clears everything as it does now, because no frame is being measured there.

One behaviour I leave as it is on purpose. A frame that began while profiling was on is still finished when profiling is switched off midway, as the destructor's comment promises. The flag set at construction gives the same result as the stored pointer did, since neither depends on the current value of `enabled_` when the frame closes.

Both remedies erase sections by a condition, so a small `eraseWhere` template in the unnamed namespace serves them. Its vector's element type is deduced, so it never has to name the private `Section`. It names `std::vector` itself, so I include that header directly. I also want the rule the two fixes share stated where it is consumed, in `finishFrame`: the charges in `currentMs` and the frame's length have to cover the same time.

A test should open a frame with profiling off, switch it on inside, charge a scope that sleeps briefly, close the frame, and then run a short profiled frame. It should find one frame, no row for the system charged earlier, and a length well below the sleep. A second test should charge a sleeping scope in a profiled frame, reset, close the frame, and find that system's row with at least the slept time in `lastFrameRows()`. It should also check that `rows()` is empty between the reset and the end of the frame, which I expect to hold because the frame count is zero then.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Service.h"
 
@@ -12,6 +13,12 @@
 
 double toMs(FrameProfiler::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Removes the elements that satisfy `pred`; the others keep their order.
+template <typename T, typename Pred>
+void eraseWhere(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
 }  // namespace
@@ -23,19 +30,31 @@
     if (profiler_) start_ = Clock::now();
 }
 
-FrameProfiler::FrameScope::FrameScope(FrameProfiler& profiler)
-    : profiler_(profiler.enabled_ ? &profiler : nullptr) {
-    if (!profiler_) return;
+// Keeps the profiler even when the frame is not profiled: profiling may be switched on before the
+// frame ends, and the destructor then has charges to drop.
+FrameProfiler::FrameScope::FrameScope(FrameProfiler& profiler) : profiler_(&profiler) {
+    if (!profiler_->enabled_) return;
     // While this is set, charge leaves betweenFramesMs_ alone, because the frame's own timer
-    // already covers that time.
+    // already covers that time. It also tells the destructor that this frame is profiled.
     profiler_->inFrame_ = true;
     start_ = Clock::now();
 }
 
-// Goes by the pointer taken at construction, so a frame that began while profiling was on is
-// finished even if it is switched off midway.
+// Goes by inFrame_, set at construction, and not by enabled_, so a frame that began while profiling
+// was on is finished even if it is switched off midway.
 FrameProfiler::FrameScope::~FrameScope() {
-    if (!profiler_) return;
+    if (!profiler_->inFrame_) {
+        // Whatever is pending was charged in this unprofiled frame, after profiling was switched
+        // on, or before it, ahead of profiling being switched off. Neither belongs to the next
+        // profiled frame. Usually there is nothing, and the sections need no visit.
+        if (profiler_->betweenFramesMs_ > 0) {
+            profiler_->betweenFramesMs_ = 0;
+            for (Section& s : profiler_->sections_) s.currentMs = 0;
+            // A system charged only in the dropped time would stay as a row of zeros.
+            eraseWhere(profiler_->sections_, [](const Section& s) { return s.totalMs == 0; });
+        }
+        return;
+    }
     profiler_->inFrame_ = false;
     profiler_->finishFrame(toMs(Clock::now() - start_));
 }
@@ -44,7 +63,9 @@
     const double ms = toMs(spent);
     // Time outside a frame goes to its section and is also saved here, so that finishFrame can
     // lengthen the next frame by it. With 2 ms of events before a 14 ms frame, the frame counts as
-    // 16 ms and the shares still add up.
+    // 16 ms and the shares still add up. Charges made in a frame that is not profiled, because
+    // profiling was switched on midway, are saved here as well; FrameScope drops them when that
+    // frame ends.
     if (!inFrame_) betweenFramesMs_ += ms;
     // A handful of systems: a linear search on the name's address, then its text, is the fastest.
     auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
@@ -56,6 +77,9 @@
 }
 
 void FrameProfiler::finishFrame(double frameMs) {
+    // The sections' currentMs and the frame's length must cover the same time: the frame itself and
+    // what was charged between frames before it. Code that drops betweenFramesMs_ has to drop the
+    // matching currentMs too, and code that keeps one has to keep the other.
     frameMs += betweenFramesMs_;
     betweenFramesMs_ = 0;
     for (Section& s : sections_) {
@@ -82,11 +106,19 @@
 }
 
 // enabled_ and inFrame_ are kept, so a frame open during the reset still closes and becomes frame
-// 1.
+// 1. Its timer runs from its start, so the charges already made to it are kept as well; without
+// them, time measured before the reset would show as "other".
 void FrameProfiler::reset() {
-    sections_.clear();
+    if (inFrame_) {
+        // betweenFramesMs_ stays too: the kept currentMs includes the time it stands for.
+        eraseWhere(sections_, [](const Section& s) { return s.currentMs == 0; });
+        for (Section& s : sections_) s.totalMs = s.lastMs = 0;
+    } else {
+        sections_.clear();
+        betweenFramesMs_ = 0;
+    }
     slowest_.clear();
-    totalMs_ = lastFrameMs_ = betweenFramesMs_ = 0;
+    totalMs_ = lastFrameMs_ = 0;
     frames_ = 0;
 }
 
